The particle size edit does nothing when the user presses Up or Down, so every small adjustment has to be typed over. Let those keys move a readable size to the next whole millimetre, within the allowed limits, so it can be adjusted quickly.

eventFilter looks at a key press on edtParticleSize only through key->text() and key->modifiers(). Up and Down normally carry no text, so the condition that starts with !t.isEmpty() is false for them, and the filter does nothing with the key. A user who wants the neighbouring size must therefore retype the number. HerdFeedStuffEditForm and HerdFeedStuffForm both fill the dialog from ParticleSize read with AsInteger, so whole millimetres are the natural step.

I handle the two keys in eventFilter, before the text test, because the filter already receives every key press of this edit and no new member is needed. A spin box would be the obvious alternative, but edtParticleSize is a public QLineEdit, and replacing it would affect other code. I step to the next whole number instead of adding or subtracting 1. The limits are ints, so the result is always whole, and it has no decimals that the edit's maximum length could cut off.

With limits 1 and 20, a text of "12,5" stays "12,5" today when Up is pressed. With the new branch, Up computes floor(12.5) + 1 and shows "13", while Down computes ceil(12.5) - 1 and shows "12". At "20", Up computes 21 and the upper limit brings it back to "20". A typed "25" goes to "20" with either key, because the result is always brought inside the limits. If the caller has not set the limits, both are 0 and a step gives "0".

ParticleSize raises platform::EConvertError for an empty text or one that is no number. I catch it there, beep and leave the text as it is, since there is nothing to step from. Both keys are consumed in either case. The comment about keys without text has to exclude Up and Down now, and the description at the top of the file should mention the stepping. A test should pin down "12,5" in both directions, a step at each limit, and an empty edit that stays empty.

@@ -2,7 +2,7 @@
  * Lets the user type a size in mm and accepts it only when it parses and lies within the limits.
  * The caller sets the limits and the size, shows the dialog and reads ParticleSize after OK.
  * Typing is narrowed key by key in eventFilter, but the real check is FormCloseQuery, which accept
- * runs before closing.
+ * runs before closing. In the edit, Up and Down step the size to the next whole mm within the limits.
  */
 #include "registers/EditPsDlg.h"
 
@@ -115,8 +115,21 @@
 {
     if (watched == edtParticleSize && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Up and Down go to the next whole mm and stop at the limits. Both are whole numbers, so the
+        // result has no decimals that the edit's maximum length could cut off.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            try {
+                const double size = ParticleSize();
+                const double next = key->key() == Qt::Key_Up ? std::floor(size) + 1 : std::ceil(size) - 1;
+                SetParticleSize(std::fmin(std::fmax(next, MinParticleSize), MaxParticleSize));
+            } catch (const platform::EConvertError &) {
+                // An empty edit or a text that is no number gives nothing to step from.
+                QApplication::beep();
+            }
+            return true;
+        }
         const QString t = key->text();
-        // Keys without text, control characters such as Backspace (8) and Enter (13), and Ctrl
+        // Other keys without text, control characters such as Backspace (8) and Enter (13), and Ctrl
         // shortcuts are let through. Pasted text therefore skips this test and is judged at OK.
         if (!t.isEmpty() && t.at(0).unicode() >= 32 && !(key->modifiers() & Qt::ControlModifier)) {
             const QChar c = t.at(0);
